In the multimagnetic C-scan, the coloured field breaks at the end of each block. A block's last column of samples lies short of the block's end, and the next block only begins at its own start, so a strip of bare background about one sample step wide is left between them. It looks like a feature of the recording, although no data is missing. Where two consecutive blocks of a rail are both drawn, the field should run on from one to the next, also when their channel counts differ. Stretches where a block really is missing must stay unpainted.

The samples of a block are placed at `block_start` plus a rounded multiple of `step`, and `step` is the block length divided by the number of columns. The first column therefore sits on the block's start, while the last one sits about one step before its end. The triangles only span the columns of one block, so nothing paints the stretch from the last column to the start of the next block.

The numbers in the existing comment show the gap. A 10 mm block with 4 samples has columns at offsets 0, 3, 5 and 8. If it starts at 0 and the next block starts at 10, the millimetres from 8 to 10 belong to no triangle and keep the background colour. The gap grows with the step: a 1000 mm block with 100 samples leaves 10 mm open, and the same happens again at every block boundary.

The strip does pass from one block to the next, but only through repeated indices that form zero-area triangles. That is right for the jump from the end of one row to the start of another, because a real triangle there would smear across the field. What is missing is a separate piece of strip between the last column of one block and the first column of the following one. Both columns already exist as points, so new indices are enough and no new vertices are needed.

I considered giving each block an extra closing column at its end. This would change the mesh that `append_data` builds, whose contract is one column per sample, and it would have to invent a value for that column. Stretching the columns until the last one reaches the block's end would move the samples after the first away from their coordinates. Joining the two real columns keeps every sample where it is and blends the colour across the seam exactly as it is blended between neighbouring samples.

The next question is where to add the seams. The meshes can be read from outside through `rails()`, and `m_indexes` is described as one strip whose blocks are joined degenerately. I prefer to leave that description true, so `RailData::draw` builds the strip it uploads from `m_indexes` plus the seams. `m_points` and `m_indexes` stay as they are, and there is still one `glDrawElements` call per rail. The cost is one pass over the points and one copy of the indices per draw, which is small beside the upload itself.

`draw` does not know where blocks begin, but the points tell it. Inside a block the row heights climb from 0 to 1, and a lone channel is entered at both heights. A height lower than the previous one therefore starts a new block, and a higher one starts a new row. The columns of a block are the points of its first row. This makes the heights something that `draw` depends on, so the comment where they are assigned should say so.

Next, a seam must not cover a missing block. The block length is not stored with the points, but the distance between two block starts can be compared with twice the span from a block's first column to its last. A block has at least three columns, so its span is about two thirds of its length or more, and twice that exceeds one block length. The span is also never longer than the block, so twice the span never exceeds two block lengths. A strict comparison therefore accepts the directly following block and rejects one that comes after a hole. Rounding to whole millimetres does not upset this, since a recording's block length is at least 10 mm.

With the 10 mm example the span is 8, so twice the span is 16. A block starting at 10 passes, because 10 is less than 16, while one starting at 20 does not. If both blocks have two channels, the first occupies points 0 to 7 and the second points 8 to 15. The present strip has no triangle between offsets 8 and 10. The new one appends 3, 3, 8, 7, 12, 12, whose two real triangles, 3 8 7 and 8 7 12, fill that rectangle; the repeated indices at both ends hide the jumps.

Two neighbouring blocks may have different numbers of rows, for instance when a channel is absent from one of them. The seam then takes as many steps as the taller side needs, and the other side repeats a point whenever it has no new row to offer. Three channels followed by one, again with 4 samples, give 3, 3, 12, 7, 12, 11, 16, 16. The triangle 12 7 12 has no area and the other three cover the whole seam. With equal row counts the same formula reduces to a plain zigzag, so no special case is needed.

The comparison relies on blocks being appended in ascending order. The enumerator walks the range block by block, and the block walk in `Data` is ascending, so this holds today; I note the dependency in `set_data`. The subtraction runs in 64 bits, so that starts far apart cannot overflow.

One limit remains. A seam needs both of its blocks, so the last block of a walk has nothing to join. If a tile ends inside the short stretch after a block's last column, whether the following block is read depends on the range the enumerator covers. Widening that range would make tiles read more blocks, so I leave it alone.

A test should render two consecutive blocks with a constant non-zero value and check that the pixels between the last column of the first and the start of the second have the field's colour. A second case with a block left out should still show background across the hole. A third should put three channels next to one, to pin down the seam with unequal rows. It is also worth checking that `m_points` and `m_indexes` are the same after drawing as before, since the seams belong only to the uploaded strip.

@@ -4,7 +4,8 @@
  * callback and RailData::append_data; it then binds program, ramp texture and buffers and draws
  * rail after rail. The rails share one vertex and one index buffer, so a rail must be uploaded and
  * drawn before the next one is uploaded. The meshes hold coordinates as recorded; the lane's shift
- * is added in the vertex shader.
+ * is added in the vertex shader. A block's last column lies about one step short of the next block;
+ * RailData::draw closes that seam in the strip it uploads, the meshes themselves do not hold it.
  */
 #include "data_draw/draw_mm_cscan.h"
 
@@ -70,6 +71,58 @@
   // row by adding that length to an index.
   for (std::size_t j = 0; j < x.size(); ++j)
     points.push_back({x[j], h, j < samples.size() ? static_cast<float>(samples[j]) : 0.f});
+}
+
+// Where one block lies in a rail's points: `rows` rows of `columns` points each, from `first` on.
+struct BlockMesh
+{
+  std::size_t first = 0;
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// Heights climb from 0 to 1 within a block, so a lower height than the one before starts the next
+// block and a higher one the next row.
+std::vector<BlockMesh> find_blocks(const std::vector<MultimagneticCScan::Point>& points)
+{
+  std::vector<BlockMesh> blocks;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == 0 || points[i].h < points[i - 1].h)
+      blocks.push_back({i, 0, 1});
+    else if (points[i].h > points[i - 1].h)
+      ++blocks.back().rows;
+    if (blocks.back().rows == 1)
+      ++blocks.back().columns;
+  }
+  return blocks;
+}
+
+// Whether `next` starts where `block` ends. With 3 columns or more the columns span at least about
+// two thirds of the block and never more than all of it: twice the span is more than one block
+// length but not more than two, so a block after a hole does not pass.
+bool is_adjacent(const std::vector<MultimagneticCScan::Point>& points, const BlockMesh& block,
+                 const BlockMesh& next)
+{
+  const int64_t first = points[block.first].x;
+  const int64_t last = points[block.first + block.columns - 1].x;
+  return points[next.first].x - first < 2 * (last - first);
+}
+
+// Appends the zigzag between the last column of `block` and the first column of `next`. The side
+// with fewer rows repeats a point where it has no new row, which gives a zero-area triangle. Two
+// blocks of 2 x 3 points give 2 2 6 5 9 9.
+void append_seam(const BlockMesh& block, const BlockMesh& next, std::vector<uint32_t>& strip)
+{
+  const std::size_t steps = std::max(block.rows, next.rows) - 1;
+  // The first and the last index are doubled to hide the jumps, as in append_data.
+  strip.push_back(static_cast<uint32_t>(block.first + block.columns - 1));
+  for (std::size_t r = 0; r <= steps; ++r) {
+    const std::size_t left = r * (block.rows - 1) / steps;
+    const std::size_t right = r * (next.rows - 1) / steps;
+    strip.push_back(static_cast<uint32_t>(block.first + (left + 1) * block.columns - 1));
+    strip.push_back(static_cast<uint32_t>(next.first + right * next.columns));
+  }
+  strip.push_back(strip.back());
 }
 
 }  // namespace
@@ -107,11 +160,13 @@
     m_indexes.push_back(m_indexes.back());
   }
   std::vector<int32_t> x(n);
-  // A block of 10 mm with 4 samples has a step of 2.5 and puts them at offsets 0, 3, 5 and 8.
+  // A block of 10 mm with 4 samples has a step of 2.5 and puts them at offsets 0, 3, 5 and 8. The
+  // 2 mm from there to the next block are left to draw.
   const float step = static_cast<float>(block_len) / static_cast<float>(n);
   for (std::size_t j = 0; j < n; ++j)
     x[j] = block_start + static_cast<int32_t>(std::floor(static_cast<float>(j) * step + 0.5f));
   // Three channels get heights 0, 0.5 and 1. rows is at least 2, so the divisor is never 0.
+  // find_blocks tells rows and blocks apart by these heights: they must climb from 0 to 1.
   for (std::size_t k = 0; k < b; ++k)
     copy_channels(x, static_cast<float>(k) / static_cast<float>(rows - 1), group[k].data, m_points);
   if (b == 1)
@@ -119,15 +174,21 @@
 }
 
 // Expects the program, the vertex array and both buffers to be bound. allocate refills the same
-// buffer objects, so the attribute pointers set in the constructor stay valid.
+// buffer objects, so the attribute pointers set in the constructor stay valid. The uploaded strip is
+// the mesh's own followed by the seams between adjacent blocks.
 void MultimagneticCScan::RailData::draw(QOpenGLExtraFunctions& gl, QOpenGLBuffer& vbo,
                                         QOpenGLBuffer& ibo) const
 {
   if (m_points.empty() || m_indexes.empty())
     return;
   vbo.allocate(m_points.data(), static_cast<int>(m_points.size() * sizeof(Point)));
-  ibo.allocate(m_indexes.data(), static_cast<int>(m_indexes.size() * sizeof(uint32_t)));
-  gl.glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(m_indexes.size()), GL_UNSIGNED_INT,
+  std::vector<uint32_t> strip = m_indexes;
+  const std::vector<BlockMesh> blocks = find_blocks(m_points);
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+    if (is_adjacent(m_points, blocks[i], blocks[i + 1]))
+      append_seam(blocks[i], blocks[i + 1], strip);
+  ibo.allocate(strip.data(), static_cast<int>(strip.size() * sizeof(uint32_t)));
+  gl.glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(strip.size()), GL_UNSIGNED_INT,
                     nullptr);
 }
 
@@ -201,6 +262,7 @@
     rail_data.clear();
   data::EnumMagneticData enumerator(data, held);
   enumerator.SetCoord(mm_start, mm_start + mm_length, shifts);
+  // Blocks come in ascending order; the seams that RailData::draw adds between them rely on it.
   enumerator.EnumData(
       true, true,
       [this](int32_t block_start, int32_t block_len, data::EnumMagneticData::Span group) {
